When a test reports that supposedly allocation-free code allocated, AllocationGuard gives only a number. Nothing says which call made the allocation, so finding it means bisecting the code by hand. Please let a developer set the environment variable BRIGHTMIX_TRACE_ALLOCATIONS to get call stacks on stderr for allocations counted while a guard is alive. An unset or empty variable, or a value starting with 0, leaves tracing off. Print at most eight stacks for a single guard, with each new guard renewing that allowance, so that a busy loop does not flood the output. Counting must work as it does today.

At present noteAllocation does one thing: if activeGuards is above zero, it advances allocationCount. The guard's constructor raises activeGuards and stores the current count in start_, so a test can learn how many allocations happened but nothing about where they came from. Several tests expect exactly 0 allocations from real-time code, and when one of them sees 1 instead, the developer has no lead. The allocation may also come from another thread, because the counter is shared by all threads.

The information exists at the moment noteAllocation runs, because the offending caller is still on the stack. That makes it the natural place to capture a call stack, right after the count is advanced. I considered aborting at the first counted allocation and leaving the rest to a debugger. That would show only one allocation per run, and it would also kill any test that allocates under a guard on purpose. Printing the stack and carrying on gives more information and lets the test reach its own verdict.

The switch has to be an environment variable, since the need arises when a test has already failed and nobody wants to change its source to investigate. The constructor reads BRIGHTMIX_TRACE_ALLOCATIONS and, if tracing is requested, stores 8 in tracesLeft. I treat an empty value and any value starting with 0 as off, so that setting it to 0 does what people expect. When the variable is unset, tracesLeft stays at 0 and traceAllocation returns after one relaxed load, so the count and the output are as before.

The main danger is that the tracing itself allocates, because it runs inside an allocation. For the output I use backtrace_symbols_fd, which writes directly to a file descriptor, and a plain write for the heading, so neither stdio nor iostreams is involved. The first call to backtrace is different: glibc may load the unwinder then, and that can allocate. The constructor therefore makes one throwaway backtrace call before it raises activeGuards, so for the first guard that cost falls outside the count. As a second protection, the thread-local flag tracing stops a nested allocation from starting another trace and recursing.

The order of the checks in traceAllocation matters too. It looks at tracesLeft before it touches the thread-local flag, so a run without tracing never accesses thread-local storage from inside an allocation function. I also save and restore errno around the output, because a failed write to stderr would otherwise change a value that the code under test might be about to read.

Take a guard that is alive while the code makes two allocations. Today the count is 2 and nothing is printed. With the variable set to 1, the count is still 2 and stderr gets two headings, each followed by a stack. With ten allocations the count is 10, but only the first eight produce stacks, since tracesLeft has then reached 0. With the variable set to 0, the ten allocations are counted and nothing is printed.

Threads can race for the last trace. If two threads both load 1 from tracesLeft, the fetch_sub of one returns 1 and it prints, while the other gets 0 and returns. The counter may then sit slightly below zero, which is harmless because the test is for zero or less and the next guard stores 8 again. A nested guard renews the allowance in the same way, so the outer guard's lifetime can show more than eight stacks in total. Stacks from two threads may interleave on stderr, and I accept that for a diagnostic aid.

A test should pin down that the count is the same with tracing on and off, that eight is the ceiling for a single guard, and that an empty value and 0 both stay silent. The first frames of each stack will usually be the tracing and allocation functions themselves, so the interesting caller is a little further down. Function names from the test executable probably appear only if it exports its symbols; otherwise the printed addresses can still be resolved with addr2line.

@@ -2,8 +2,12 @@
 #include "tests/support/AllocationGuard.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC signals the sanitizers through these macros; Clang answers through __has_feature below.
@@ -19,6 +23,37 @@
 #endif
 
 namespace {
+// Each new guard allows this many call stacks to be printed, so a busy loop cannot flood stderr.
+constexpr int maxTraces = 8;
+constexpr int maxFrames = 32;
+std::atomic<int> tracesLeft{0};
+// Set while this thread prints a stack, so an allocation made by the printing is not traced.
+thread_local bool tracing = false;
+
+// BRIGHTMIX_TRACE_ALLOCATIONS=1 prints where counted allocations come from. Unset, empty or a
+// value starting with 0 leaves tracing off.
+bool tracingRequested() {
+    const char* value = std::getenv("BRIGHTMIX_TRACE_ALLOCATIONS");
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
+// Prints the current call stack with functions that write straight to the descriptor and need no
+// heap. tracesLeft is checked first, so untraced runs never touch the thread-local flag.
+inline void traceAllocation() {
+    if (tracesLeft.load(std::memory_order_relaxed) <= 0 || tracing) return;
+    if (tracesLeft.fetch_sub(1, std::memory_order_relaxed) <= 0) return;
+    tracing = true;
+    const int savedErrno = errno;
+    static constexpr char heading[] = "AllocationGuard: counted an allocation at\n";
+    const ssize_t written = ::write(STDERR_FILENO, heading, sizeof(heading) - 1);
+    static_cast<void>(written); // A lost heading is no reason to disturb the test.
+    void* frames[maxFrames];
+    const int depth = ::backtrace(frames, maxFrames);
+    ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    errno = savedErrno;
+    tracing = false;
+}
+
 // One counter shared by all threads and all guards; it only advances while at least one guard is
 // alive.
 std::atomic<std::size_t> allocationCount{0};
@@ -27,15 +62,24 @@
 // Relaxed ordering is enough, since the counter only has to be atomic, not ordered against other
 // memory.
 inline void noteAllocation() {
-    if (activeGuards.load(std::memory_order_relaxed) > 0)
+    if (activeGuards.load(std::memory_order_relaxed) > 0) {
         allocationCount.fetch_add(1, std::memory_order_relaxed);
+        traceAllocation();
+    }
 }
 } // namespace
 
 namespace brightmix::testing {
 
-// Activates counting first, then takes the snapshot that allocations() subtracts.
+// Prepares tracing if requested, then activates counting and takes the snapshot that
+// allocations() subtracts.
 AllocationGuard::AllocationGuard() {
+    if (tracingRequested()) {
+        // The first backtrace may load the unwinder and allocate, so make it before counting.
+        void* frame = nullptr;
+        ::backtrace(&frame, 1);
+        tracesLeft.store(maxTraces);
+    }
     activeGuards.fetch_add(1);
     start_ = allocationCount.load();
 }
